Trying to start or resume a game can leave files behind although no game is played. Resuming a name whose saved game is missing, locked or unreadable still creates a protocol for it if there is none. If the program is closed while the overwrite question stands, the new game's lock is not given back on the way out. A refused resume also keeps its lock while the message is up, so another player is told that the game is in use. A game that is not entered should leave no new protocol and no lock behind. Messages, their order and successful games stay as they are.

The two ways into a game, `CheckNewGameName` and `LoadSavedGame`, each mix three jobs: deciding whether the name can be used, telling the player why it cannot, and creating or holding files for a game that may never be played. The faults come from that mixture. A file is touched, or a lock is taken, before it is known whether there will be a game, and each early way out has to clean up for itself.

The protocol is the plainest case. `LoadSavedGame` calls `CreateProtocolFile` when the `.pkl` file is not found, and only afterwards asks whether the `.spl` file exists. The branches for `kFileNotFound`, `kAccessDenied` and a failed `ReadSavedGame` then show a refusal, but the new protocol is already in the folder. Nothing in those branches takes it away again.

Take a player who types `ABC` at the resume prompt in a folder with neither `ABC.spl` nor `ABC.pkl`. Today the game is locked, the scenario is loaded, `ABC.pkl` is created, and then `kNotFoundMessage` appears. The player is told that there is no such game and is left with a protocol of it. With the new order the saved game is looked for first, the same message appears, and no `ABC.pkl` is made.

The lock has a similar gap on the new-game side. `CheckNewGameName` takes the lock and then asks the overwrite question, but `StartNewGame` builds its `LockGivenBack` only after that check has returned true. If the window is closed or a signal arrives during `InputLine`, the stack unwinds through a stretch where no guard exists yet. The comment on `LockGivenBack` promises that no lock file stays behind in just this situation, so the promise is broken for the length of one question.

What happens to the lock then depends on how the process ends. `gameLock` has static storage, so an ordinary exit still runs its destructor. After a signal the program ends by that same signal, and static destructors probably do not run then. The system drops the lock itself, but the lock file would stay in the folder. With `ABC.spl` present and a signal at the question, today's code relies on that late destructor. With the guard built before the check, the lock goes back during unwinding, whichever way the process ends afterwards.

The third effect is smaller but has the same cause. In `LoadSavedGame` the guard lives until the function returns, and `ShowRefusal` pauses for `kRefusalPauseMs`, which is 3000 ms, before that. So for three seconds the program holds the lock of a game that it has just declined to open. Someone else who tries the same name in that time gets `kGameInUseMessage`, although nobody is playing.

Two small moves would cure the first two faults: putting `CreateProtocolFile` inside the `kFileFound` branch and building the guard earlier in `StartNewGame`. They would leave the refusals scattered, though, and the lock would still be held under each refusal of a resume unless every branch released it by hand. I prefer to separate the decision from its consequences, so that a new reason for refusal cannot bring the fault back.

So `OpenNewGame` and `OpenSavedGame` only find out what a name leads to, and return an `Opening`. A single function, `Entered`, acts on the result. `Ready` returns true with the lock still held. For anything else it gives the lock back first and then shows the reason, if there is one. `LockGame` no longer shows a message itself and just reports whether the game may go on, which lets the in-use refusal take the same path as the others.

I let the refusals in `Opening` carry the number of their message instead of adding a second switch that translates one into the other. `GivenUp` is 0 and `Ready` is -1, and neither is passed to `ShowRefusal`. `GivenUp` covers an empty name, a declined overwrite and an unexpected failure of the attribute query. All three return to the menu without a message today, and they still do.

Giving back a lock that was never obtained needs some care. Once the guard is built before the check, its destructor also runs when the name was refused or when another program holds the lock. In the second case the lock file belongs to the other player. `FileLock::release` probably does nothing when the lock is not held, but that assumption is not worth resting on, so both the guard and `Entered` ask `gameLock.held()` first. The same test covers a read-only folder, where `LockGame` lets the game go on without a lock.

The public contract of `CheckNewGameName` stays: true means that the game is locked and may be started, and false leaves no lock. It becomes a call to `Entered` on the result of `OpenNewGame`. Inside that function the order of the questions is unchanged. An empty name ends silently, a bad name and an inaccessible saved game are refused before any lock is tried, and the overwrite question is asked only once the lock step has passed.

For a resume, the name is still checked before any file is touched, the lock still comes before the scenario, and the scenario is still loaded before the saved game is looked up. Only the protocol moves: it is created after `ReadSavedGame` has succeeded and before `TrimProtocolToYear`. That order matters because trimming leaves a missing protocol alone, so creating it afterwards would also work but would separate two steps that belong together. A resumed game whose protocol was lost therefore still gets a fresh one with its header.

One consequence is worth noting for folders that cannot be written to. Creating a protocol there probably fails, and today that failure would come before the player could learn that the saved game does not exist. With the protocol created last, the player gets the not-found message instead. A readable game in such a folder still reaches `CreateProtocolFile` when its protocol is missing, just as it does today.

Tests should pin down the folder after each way out. Resuming an absent name and resuming a damaged saved game should each show their message and leave neither a `.pkl` nor a lock file. Resuming a good game without a protocol should still create one. A new game over an existing `.spl`, with the keys running out at the overwrite question, should leave no lock file once the stop has unwound, and answering no there should do the same. A lock held by someone else must survive a refused attempt, which guards the `held()` test.

@@ -30,14 +30,29 @@
 
 constexpr int kRefusalPauseMs = 3000;
 
+// What came of a name typed for a new or a saved game. A refusal has the number
+// of the message that gives its reason.
+enum class Opening {
+    Ready = -1,  // the game may be played
+    GivenUp = 0, // back to the main menu without a word
+    RefusedName = kRefusedNameMessage.message,
+    InUse = kGameInUseMessage.message,
+    Locked = kLockedMessage.message,
+    NotFound = kNotFoundMessage.message,
+    Unreadable = kUnreadableGameMessage.message,
+};
+
 // Held while a game is played, so that a second player of the same game (another
 // program in this folder) is told so instead of both writing its files.
 platform::FileLock gameLock;
 
-// Gives the lock back however the game is left: also when a closed window or a
-// signal unwinds through here, so that no lock file stays behind.
+// Gives the lock back however the game is left or given up: also when a closed
+// window or a signal unwinds through here, so that no lock file stays behind.
+// A lock that another program holds is left alone.
 struct LockGivenBack {
-    ~LockGivenBack() { gameLock.release(); }
+    ~LockGivenBack() {
+        if (gameLock.held()) gameLock.release();
+    }
 };
 
 // Reads a game name behind its prompt, cut to 8 characters and before its
@@ -63,8 +78,15 @@
 bool LockGame() {
     if (gameLock.acquire(gameLockFileName(playerName).string(), platform::FileLock::Wait::No))
         return true;
-    if (errno != EWOULDBLOCK) return true;
-    ShowRefusal(kGameInUseMessage.message);
+    return errno != EWOULDBLOCK;
+}
+
+// True when the game may be played; it stays locked. Otherwise the lock is given
+// back before the reason is shown, so that the name is free during the pause.
+bool Entered(Opening opening) {
+    if (opening == Opening::Ready) return true;
+    if (gameLock.held()) gameLock.release();
+    if (opening != Opening::GivenUp) ShowRefusal(static_cast<int>(opening));
     return false;
 }
 
@@ -127,34 +149,38 @@
     zeroYearRecord(Village());
 }
 
-bool CheckNewGameName() {
-    if (playerName.empty()) return false;
+namespace {
+
+// Checks `playerName` for a new game and locks it; an existing game is
+// overwritten only when the player says yes.
+Opening OpenNewGame() {
+    if (playerName.empty()) return Opening::GivenUp;
     playerName = CutAtFullStop(playerName);
-    if (!IsGameName(playerName)) {
-        ShowRefusal(kRefusedNameMessage.message);
-        return false;
-    }
+    if (!IsGameName(playerName)) return Opening::RefusedName;
     switch (platform::fileAttributes(GameFileName(playerName, ".spl"))) {
     case platform::kFileFound:
-        if (!LockGame()) return false;
+        if (!LockGame()) return Opening::InUse;
         ShowMessage(kOverwritePrompt.message);
-        if (IsYes(InputLine(kOverwritePrompt))) return true;
-        gameLock.release();
-        return false;
+        return IsYes(InputLine(kOverwritePrompt)) ? Opening::Ready : Opening::GivenUp;
     case platform::kAccessDenied:
         // Another user's game, or no file at all: it could neither be asked about
         // nor replaced at the end of the game, so the name is refused now.
-        ShowRefusal(kLockedMessage.message);
-        return false;
+        return Opening::Locked;
     default:
-        return LockGame();
-    }
+        return LockGame() ? Opening::Ready : Opening::InUse;
+    }
+}
+
+} // namespace
+
+bool CheckNewGameName() {
+    return Entered(OpenNewGame());
 }
 
 void StartNewGame() {
     playerName = ReadGameName(kNewGamePrompt);
+    LockGivenBack unlock; // before the check: its overwrite question may be unwound
     if (!CheckNewGameName()) return;
-    LockGivenBack unlock;
     VillageState& state = Village();
     loadScenario(state);
     if (EnoughFreeSpace(kFreeSpaceForNewProtocol)) CreateProtocolFile();
@@ -167,38 +193,39 @@
     redrawText = true;
 }
 
+namespace {
+
+// Locks the saved game `playerName` and reads it into the village.
+Opening OpenSavedGame() {
+    if (playerName.empty()) return Opening::GivenUp;
+    // A name that is no plain file name of this directory touches no file at all.
+    if (!IsGameName(playerName)) return Opening::RefusedName;
+    if (!LockGame()) return Opening::InUse;
+    loadScenario(Village());
+    switch (platform::fileAttributes(GameFileName(playerName, ".spl"))) {
+    case platform::kFileFound:
+        return ReadSavedGame() ? Opening::Ready : Opening::Unreadable;
+    case platform::kFileNotFound:
+        return Opening::NotFound;
+    case platform::kAccessDenied:
+        return Opening::Locked;
+    default: // any other failure of the query returns without a word
+        return Opening::GivenUp;
+    }
+}
+
+} // namespace
+
 void LoadSavedGame() {
     playerName = ReadGameName(kSavedGamePrompt);
     redrawText = true;
-    if (playerName.empty()) return;
-    // A name that is no plain file name of this directory touches no file at all.
-    if (!IsGameName(playerName)) {
-        ShowRefusal(kRefusedNameMessage.message);
-        return;
-    }
-    if (!LockGame()) return;
     LockGivenBack unlock;
-    loadScenario(Village());
+    if (!Entered(OpenSavedGame())) return;
+    // Only now, so that a name without a readable game gets no protocol.
     if (platform::fileAttributes(GameFileName(playerName, ".pkl")) != platform::kFileFound)
         CreateProtocolFile();
-    switch (platform::fileAttributes(GameFileName(playerName, ".spl"))) {
-    case platform::kFileFound:
-        if (ReadSavedGame()) {
-            TrimProtocolToYear();
-            RunYearMenu();
-        } else {
-            ShowRefusal(kUnreadableGameMessage.message);
-        }
-        break;
-    case platform::kFileNotFound:
-        ShowRefusal(kNotFoundMessage.message);
-        break;
-    case platform::kAccessDenied:
-        ShowRefusal(kLockedMessage.message);
-        break;
-    default: // any other failure of the query returns without a word
-        break;
-    }
+    TrimProtocolToYear();
+    RunYearMenu();
 }
 
 } // namespace kesu
